Captions, "new" badges and the bottle's DNA strands can only be put on art once. Asking for them again on the same button, window or bottle lays a second set over the first, and a caption from the previous language stays even after a switch to English. A lab window should be able to refresh its art in place. A repeated request should free the earlier caption, badge of the same name or strands, and show the new ones at the same depth. In English the old caption should simply go. First-time results must stay as they are.

The helpers that dress the art all end in a plain addChild. addCaption creates a CustomCaption and adds it, addBadge creates a "new_one" movie and adds it, and addDnaStrands adds sixteen "dna1" movies. None of them looks at what an earlier call left behind, so a second call on the same object stacks its result on top of the first. A window that wants to refresh itself must therefore rebuild its art or find the old pieces itself.

For captions the scene cannot easily find the old piece. The caption gets no name in addCaption, so removeNamed cannot reach it. CustomCaption is finished when made, and its owner is expected to replace it after a change of language, but addCaption returns nothing to replace it with. The English case is worse: the function returns on its first line, so a caption in the previous language stays over the English art.

Badges do have a name, but two calls with the same name leave two children with that name. removeNamed asks getChildByName, which gives the first match, and removes that one alone. After two addBadge calls and one removeNamed call, a badge is still displayed. The strands have no name either, so a second addDnaStrands call gives the bottle thirty-two of them.

I want the helpers themselves to be repeatable, because they know what they added. Two small internal functions are enough: freeNamed removes and disposes a named child and reports the index it had, and putNamed names a new child, adds it and moves it to that index. With no earlier child, freeNamed returns kNoPlace and putNamed leaves the child on top, which is where addChild puts it today. removeNamed then becomes a call to freeNamed with the index ignored.

I considered recognising the old caption by its type with a dynamic_cast over the children. That would also catch a CustomCaption that a scene placed on the button by itself, and addCaption has no right to free that one. A name of its own, "lab_caption", limits the replacement to what addCaption made. The strands get "dna_strand_0" to "dna_strand_15" for the same reason. I assume the art has no children with these names, which is worth a quick check.

The order inside addCaption matters, because the plate is sized from button.getBounds(&button), and the old caption is a child that counts in those bounds. Take a button 600 wide and 40 high at the origin, with a tilt of -5. The first call has insetY = min(20, 10) = 10 and asks for a plate of 560 by 20. Turned by 5 degrees about its centre, that plate reaches about 34 units above and below the middle, so the button's bounds grow to about 69 units high, if the caption's bounds are those of its plate.

With the present lines, a second call on that button measures about 69, takes about 17 as insetY and adds a second plate about 34 high over the first. With the new lines, the old caption is freed before the measurement, so the height is 40 again and the plate is 560 by 20 again. This is also why freeNamed and putNamed are separate functions: the removal has to come before the measurement and the insertion after it. The removal also comes before the language check, so in English the old caption goes and none is added.

Depth is the other detail. A badge added to a button after its caption lies above it, and a bottle may have other children above its strands. Appending the replacements would cover those, so each one returns to the index of the child it replaces. I use addChild followed by setChildIndex, because the index then always refers to an existing position, even when the old child was the last. If a caption is removed for English and added again later, it has no earlier place and goes on top.

There is a limit I accept. A badge already on the button still counts in the measured box, as it does today when the badge comes before the caption. Excluding it would change first-time results, so I leave that alone. For badges and strands, the new movie is created before the old one is freed, so if createMovie throws, the existing piece stays. A replaced badge is a new movie and starts its animation again, which suits a refresh.

Tests should call each helper twice. Two addCaption calls in a non-English language should leave the same number of children as one, with the caption at its old index under a badge of the button and, when that badge was there before both calls, the same bounds. After switching to English, another call should leave no caption. Two addBadge calls with one name and different positions should leave one badge at the second position, and one removeNamed call should then clear it. Two addDnaStrands calls should leave sixteen strands, with strand 3 at y = 80. A single call of each should give the positions and order it gives now.

@@ -21,6 +21,29 @@
 
 constexpr double kCaptionInset = 20;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The names by which a repeated call finds what the call before it added.
+constexpr const char* kCaptionName = "lab_caption";
+constexpr const char* kStrandName = "dna_strand_";
+constexpr int kNoPlace = -1;
+
+// Removes and frees the named child; returns the index it had, or kNoPlace when there is none.
+int freeNamed(engine::DisplayObjectContainer& parent, const std::string& name) {
+  auto* child = parent.getChildByName(name);
+  if (!child)
+    return kNoPlace;
+  const int place = parent.getChildIndex(child);
+  parent.removeChild(child, true);
+  return place;
+}
+
+// Adds `child` under `name`: at the index `place` of the child it replaces, or on top when it replaces none.
+void putNamed(engine::DisplayObjectContainer& parent, const std::shared_ptr<engine::DisplayObject>& child,
+              const std::string& name, int place) {
+  child->setName(name);
+  parent.addChild(child);
+  if (place != kNoPlace)
+    parent.setChildIndex(child.get(), place);
+}
 
 } // namespace
 
@@ -48,27 +71,30 @@
 }
 
 void addCaption(zembra::Movie& button, const std::string& textKey, const std::string& color, double tilt) {
+  // An earlier caption goes first: English shows none, and a tilted one would widen the box measured below.
+  const int place = freeNamed(button, kCaptionName);
   if (Game::inst->gameVars.language == "eng")
     return;
   const engine::Rectangle box = button.getBounds(&button);
   // A low button keeps half its height for the caption, which may have two lines.
   const double insetY = std::min(kCaptionInset, box.height / 4);
-  button.addChild(CustomCaption::create(box.x + kCaptionInset, box.y + insetY, box.width - 2 * kCaptionInset,
-                                        box.height - 2 * insetY, Game::inst->_txt->text(textKey), color, tilt));
+  auto caption = CustomCaption::create(box.x + kCaptionInset, box.y + insetY, box.width - 2 * kCaptionInset,
+                                       box.height - 2 * insetY, Game::inst->_txt->text(textKey), color, tilt);
+  putNamed(button, caption, kCaptionName, place);
 }
 
 void addBadge(MovieCreator& movies, engine::DisplayObjectContainer& parent, const std::string& name, double x,
               double y) {
   auto badge = movies.createMovie("new_one");
-  badge->setName(name);
   badge->setTouchable(false);
   badge->setPosition(x, y);
-  parent.addChild(badge);
+  // One badge to a name, so that removeNamed leaves none behind.
+  const int place = freeNamed(parent, name);
+  putNamed(parent, badge, name, place);
 }
 
 void removeNamed(engine::DisplayObjectContainer& parent, const std::string& name) {
-  if (auto* badge = parent.getChildByName(name))
-    parent.removeChild(badge, true);
+  freeNamed(parent, name);
 }
 
 void showLabel(zembra::Movie& movie, const std::string& label) {
@@ -130,7 +156,10 @@
     dna->setTouchable(false);
     dna->goTo(4 * n);
     dna->play();
-    bottle.addChild(dna);
+    // A bottle filled again gets fresh strands where the old ones were, below whatever lies over them.
+    const std::string name = kStrandName + std::to_string(n);
+    const int place = freeNamed(bottle, name);
+    putNamed(bottle, dna, name, place);
   }
 }
 
